Opening a dBase table is one very long routine. Header checks, descriptor parsing, the choice between the two length readings and the choice of text encoding are interleaved, so none of them can be followed or changed separately. It also breaks its own promise that a failure leaves the table closed: if reading records fails during opening, the field list stays behind, and a failure while positioning on the first record leaves the table reporting itself as open. Separate these stages clearly, and make a failed open leave the table closed with no fields. Successful opens and error texts must stay the same.

Open does several jobs in one body today. It checks the fixed 32 bytes, works out descriptor offsets for two layouts, walks the descriptors, decides how character lengths are meant, builds the fields, passes over the records and picks the text code page. The locals of the early jobs, such as bytes, descStart, typeAt, lengthGap, plain, extended, wide and broken, stay in scope to the end or close to it, so a reader has to keep all of them in mind to change any one step.

There is also a real defect behind the comment at the top. It says that closing first, and assigning file_ and fields_ only after parsing, means that a throw anywhere below leaves the table closed. That holds while the header is being parsed, but the pass over the records runs after both members are assigned, and it calls Row, which probably reads from the file whenever its window misses. TTableFileReader::ReadAt raises msgTableUnreadable when a piece cannot be read whole, so an exception can leave Open at that point.

Take a table with two fields whose file is cut short by another program after its size was taken. The pass throws, and fields_ already holds both entries. FieldCount() returns the size of fields_, so the failed table reports 2 fields while Active() is false. The file also stays open and the window buffer stays allocated until someone calls Close or opens another table.

The end of Open is worse. It sets active_ to true and current_ to 0, and only then calls SkipDeleted. In a table larger than one window, the pass has moved the window forward, so finding the first live record probably means reading the first window again. If that read fails, the caller gets an exception from Open but Active() returns true. With at least one record counted, Eof() returns false as well, so the object looks like a usable cursor.

I want one mechanism that covers both cases, not a separate catch for each read. A try block around everything after the assignment of file_ would work, but it would indent half the function and would have to be widened whenever a later step can throw. A small guard object, constructed right after the first Close and told it is done as the last statement, calls Close on every other way out. It also covers a failed allocation of the window.

Reordering alone is not enough. Calling SkipDeleted before setting active_ would fix the second case, but fields_ would still be left behind in both. The pass cannot work on locals either, because Row and RawText are members, and Row depends on the file, window and record length members. So the members have to be filled before the pass, and undoing that on failure is the honest solution. Closing twice is harmless, since Open already calls Close on a table that may never have been opened.

For the structure, I split along the boundaries the code already has. ReadHeader takes over the size check, the version check, the header and record length checks, the full header read and the code page lookup. It keeps the checks in their present order, so a file shorter than 32 bytes or with an unknown version byte still gets msgNotDbfTable, and inconsistent lengths still get msgBadTableHeader, each followed by the same name.

The two descriptor layouts become two constants. The present code derives the length position from typeAt plus lengthGap, which gives 11 + 5 = 16 for the ordinary layout and 32 + 1 = 33 for the dBase 7 one. I write 16 and 33 directly as LengthAt, with the decimals byte right after, and the type byte still sits at NameSize. ReadDescriptors then keeps the loop as it is, including the stop at 0x0D and the error when a descriptor would run past the header's end.

SettleLengths holds the rule about the decimals byte of character fields. Today Open computes useExtended and applies it later, when it fills f.Length, so the rule is split across two places. With one C field of length 44 and decimals 1, plain is 45 and extended is 301. For a record length of 301 the present code sets f.Length to 44 + 256 = 300. The new function raises the descriptor's Length to 300, and f.Length simply takes it. For a record length of 45 or 50 both versions keep 44, and for 40 both throw msgBadTableHeader.

Raising Length inside the descriptor is safe because the plain and extended sums are finished by then, and the decimals of a C field are not added anywhere afterwards. The type switch stays in Open: it assigns TCoding values, and TCoding is private to TDbfTable, so a file-local function could not name them. It still needs version and dbase7, so I keep those two locals.

The choice of encoding becomes TTextWeigher, which owns the two flags. The present lambda overwrites broken on each call with non-ASCII text and relies on both loops stopping once it is set. Weigh instead returns early once the text is known to be broken, so the flag cannot be cleared whatever the caller does. The record loop still skips the field scan when a code page is named or the question is settled, because that loop runs over the whole table. The results do not change: only ASCII gives 1251, non-ASCII text that is all valid UTF-8 gives 0, and a single invalid text gives 1251.

There is one lifetime to watch. The descriptor names are string_views into the header bytes, as they are now. Those bytes move into TDbfHeader, which Open keeps as a local for its whole run, and the descriptors are built only after ReadHeader has returned. The names are copied into TField::Name before that local goes away, so no view outlives its buffer.

The record limit needs a small adjustment, because size and headerLength are no longer locals of Open. It uses file_->Size(), dataStart_ and recordLength_, which hold the same values at that point. A header that promises 1000 records in a file with room for 600 still gives 600, and the division is still safe because ReadHeader refuses a zero record length.

Tests should pin the behaviour that must not move: both descriptor layouts, the 301, 45 and 40 record lengths for the C field above, and the three outcomes of the encoding choice. For the failure path, the simplest deterministic check opens a good table and then a file with a damaged header on the same object, and expects Active() false and FieldCount() 0. That case already works today and guards against regressions. A failing read during the pass is harder to provoke, since the file has to shrink between the size check and the read, so it may need a special arrangement in the test.

@@ -31,7 +31,7 @@
     return std::find(std::begin(known), std::end(known), v) != std::end(known);
 }
 
-// These two versions use the longer descriptor layout and the driver name that Open sets up.
+// These two versions use kDbase7Layout and carry a driver name that ReadHeader looks up.
 bool IsDbase7(uint8_t v) {
     return v == 0x04 || v == 0x8C;
 }
@@ -50,6 +50,99 @@
     return {reinterpret_cast<const char*>(p), len};
 }
 
+// Where a descriptor keeps its parts. The name comes first and the type byte follows it; the
+// decimals byte follows the length byte.
+struct TDescriptorLayout {
+    std::size_t Start; // of the first descriptor in the file
+    std::size_t Size;  // of one descriptor
+    std::size_t NameSize;
+    std::size_t LengthAt;
+};
+constexpr TDescriptorLayout kClassicLayout{32, 32, 11, 16};
+constexpr TDescriptorLayout kDbase7Layout{68, 48, 32, 33};
+
+const TDescriptorLayout& LayoutOf(uint8_t version) {
+    return IsDbase7(version) ? kDbase7Layout : kClassicLayout;
+}
+
+// What the header says of the table, its lengths checked against the file's size.
+struct TDbfHeader {
+    uint8_t Version = 0;
+    std::size_t RecordCount = 0; // as promised; the file may hold fewer
+    std::size_t RecordLength = 0;
+    int CodePage = 0;           // 0 when none known is named
+    std::vector<uint8_t> Bytes; // the whole header, up to the first record
+};
+
+// One field descriptor; Name is raw and points into TDbfHeader::Bytes.
+struct TDescriptor {
+    std::string_view Name;
+    char Type;
+    std::size_t Length, Decimals;
+};
+
+TDbfHeader ReadHeader(const TTableFileReader& file, const std::string& fileName) {
+    // The 32-byte read just below needs at least that much file.
+    if (file.Size() < 32)
+        throw EError(msgNotDbfTable + fileName);
+    const std::vector<uint8_t> fixed = file.ReadAt(0, 32);
+    TDbfHeader header;
+    header.Version = fixed[0];
+    if (!KnownVersion(header.Version))
+        throw EError(msgNotDbfTable + fileName);
+    header.RecordCount = GetLE32(&fixed[4]);
+    header.RecordLength = GetLE16(&fixed[10]);
+    const std::size_t headerLength = GetLE16(&fixed[8]);
+    // The header must reach the first descriptor and fit in the file; Open divides by the record
+    // length, so it cannot be zero.
+    if (headerLength < LayoutOf(header.Version).Start || headerLength > file.Size() || header.RecordLength == 0)
+        throw EError(msgBadTableHeader + fileName);
+    // Re-reading the whole header makes Bytes cover every descriptor, plus the driver name at
+    // bytes 32 to 63 where present.
+    header.Bytes = file.ReadAt(0, headerLength);
+    const std::string_view driverName =
+        IsDbase7(header.Version) ? CutAtNul(&header.Bytes[32], 32) : std::string_view();
+    header.CodePage = DbfCodePage(header.Bytes[29], driverName);
+    return header;
+}
+
+// The descriptors in file order, with the lengths and decimals as their bytes give them.
+std::vector<TDescriptor> ReadDescriptors(const TDbfHeader& header, const std::string& fileName) {
+    const TDescriptorLayout& layout = LayoutOf(header.Version);
+    const std::vector<uint8_t>& bytes = header.Bytes;
+    std::vector<TDescriptor> descs;
+    // A 0x0D byte ends the descriptors; one reaching past the header end is an error, not a short
+    // read.
+    for (std::size_t pos = layout.Start; pos < bytes.size() && bytes[pos] != 0x0D; pos += layout.Size) {
+        if (pos + layout.Size > bytes.size())
+            throw EError(msgBadTableHeader + fileName);
+        const uint8_t* d = &bytes[pos];
+        descs.push_back({CutAtNul(d, layout.NameSize), static_cast<char>(d[layout.NameSize]), d[layout.LengthAt],
+                         d[layout.LengthAt + 1]});
+    }
+    return descs;
+}
+
+// Some writers keep a decimal count on character fields that others read as the high byte of a long
+// character length: take whichever reading fills the record exactly, else the plain one if it fits.
+// One 'C' field of length 44 with decimals 1 gives plain 45 and extended 301. A record length of 301
+// makes its length 300; 45 or 50 keeps 44; 40 throws.
+void SettleLengths(std::vector<TDescriptor>& descs, std::size_t recordLength, const std::string& fileName) {
+    // Both sums start at 1 for the flag byte that opens each record.
+    std::size_t plain = 1, extended = 1;
+    for (const TDescriptor& d : descs) {
+        plain += d.Length;
+        extended += d.Length + (d.Type == 'C' ? d.Decimals * 256 : 0);
+    }
+    if (plain != recordLength && extended == recordLength) {
+        for (TDescriptor& d : descs)
+            if (d.Type == 'C')
+                d.Length += d.Decimals * 256;
+    } else if (plain > recordLength) {
+        throw EError(msgBadTableHeader + fileName);
+    }
+}
+
 // Text without the blanks that pad it at its end, nor a character cut there.
 std::string_view UnpaddedText(std::string_view text) {
     const auto last = text.find_last_not_of(std::string_view(" \0", 2));
@@ -62,6 +155,45 @@
 bool Ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Chooses between UTF-8 and Windows-1251 for a table that names no code page, from the raw names
+// and character values given to Weigh.
+class TTextWeigher {
+public:
+    void Weigh(std::string_view text) {
+        // Only text with a byte of 0x80 or more tells the two apart.
+        if (broken_ || Ascii(text))
+            return;
+        wide_ = true;
+        broken_ = !IsValidUtf8(UnpaddedText(text));
+    }
+    // True once no further text can change the choice.
+    bool Settled() const { return broken_; }
+    // 0, which is UTF-8 to TTextDecoder, when some text was non-ASCII and none broke, else 1251; an
+    // all-ASCII table gets 1251, which reads ASCII the same.
+    int CodePage() const { return wide_ && !broken_ ? 0 : 1251; }
+
+private:
+    bool wide_ = false;   // some text was not ASCII
+    bool broken_ = false; // some such text was not UTF-8
+};
+
+// Closes the table on leaving Open by an exception, whatever was already assigned.
+class TOpenGuard {
+public:
+    explicit TOpenGuard(TDbfTable& table) : table_(table) {}
+    ~TOpenGuard() {
+        if (!done_)
+            table_.Close();
+    }
+    TOpenGuard(const TOpenGuard&) = delete;
+    TOpenGuard& operator=(const TOpenGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    TDbfTable& table_;
+    bool done_ = false;
+};
 
 // Undoes an order-preserving encoding: a non-negative double is stored with its sign bit set, a
 // negative one with every bit inverted. 1.0 (0x3FF0000000000000) is stored as 0xBFF0000000000000;
@@ -112,70 +244,18 @@
 }
 
 void TDbfTable::Open(const std::string& databaseName, const std::string& tableName) {
-    // Closing first, and assigning file_ and fields_ only after parsing, means a throw anywhere
-    // below leaves the table closed.
+    // Closing first, and again through the guard when anything below throws, means a failed Open
+    // leaves the table closed with no fields.
     Close();
+    TOpenGuard guard(*this);
     const std::string name = databaseName + tableName;
     auto file = std::make_unique<TTableFileReader>(name);
-    const std::size_t size = file->Size();
-    // The 32-byte read just below needs at least that much file.
-    if (size < 32)
-        throw EError(msgNotDbfTable + name);
-    std::vector<uint8_t> bytes = file->ReadAt(0, 32);
-    if (!KnownVersion(bytes[0]))
-        throw EError(msgNotDbfTable + name);
-    const uint8_t version = bytes[0];
+    // The descriptors' names point into header, which lives until Open returns.
+    const TDbfHeader header = ReadHeader(*file, name);
+    std::vector<TDescriptor> descs = ReadDescriptors(header, name);
+    SettleLengths(descs, header.RecordLength, name);
+    const uint8_t version = header.Version;
     const bool dbase7 = IsDbase7(version);
-    // Other versions: 32-byte descriptors from byte 32, an 11-byte name, type at 11, length at 16,
-    // decimals at 17. Versions IsDbase7 accepts: 48-byte descriptors from byte 68, a 32-byte name,
-    // type at 32, length at 33, decimals at 34.
-    const std::size_t descStart = dbase7 ? 68 : 32;
-    const std::size_t descSize = dbase7 ? 48 : 32;
-    const std::size_t nameSize = dbase7 ? 32 : 11;
-    const std::size_t typeAt = nameSize, lengthGap = dbase7 ? 1 : 5; // type, then length and decimals
-    const std::size_t headerLength = GetLE16(&bytes[8]);
-    const std::size_t recordLength = GetLE16(&bytes[10]);
-    // The header must reach the first descriptor and fit in the file; a zero record length would
-    // divide by zero below.
-    if (headerLength < descStart || headerLength > size || recordLength == 0)
-        throw EError(msgBadTableHeader + name);
-    // Re-reading the whole header makes bytes cover every descriptor, plus the driver name at
-    // bytes 32 to 63 where present.
-    bytes = file->ReadAt(0, headerLength);
-
-    std::string_view driverName = dbase7 ? CutAtNul(&bytes[32], 32) : std::string_view();
-    const int codePage = DbfCodePage(bytes[29], driverName);
-
-    struct TDesc {
-        std::string_view Name;
-        char Type;
-        std::size_t Length, Decimals;
-    };
-    std::vector<TDesc> descs;
-    std::size_t pos = descStart;
-    // A 0x0D byte ends the descriptors; one reaching past the header end is an error, not a short
-    // read.
-    for (; pos < headerLength && bytes[pos] != 0x0D; pos += descSize) {
-        if (pos + descSize > headerLength)
-            throw EError(msgBadTableHeader + name);
-        const uint8_t* d = &bytes[pos];
-        descs.push_back(
-            {CutAtNul(d, nameSize), static_cast<char>(d[typeAt]), d[typeAt + lengthGap], d[typeAt + lengthGap + 1]});
-    }
-
-    // Some writers keep a decimal count on character fields that others read as the high byte of a long
-    // character length: take whichever reading fills the record exactly, else the plain one if it fits.
-    std::size_t plain = 1, extended = 1;
-    // Both sums start at 1 for the flag byte that opens each record.
-    for (const auto& d : descs) {
-        plain += d.Length;
-        extended += d.Length + (d.Type == 'C' ? d.Decimals * 256 : 0);
-    }
-    // One 'C' field of length 44 with decimals 1 gives plain 45 and extended 301. A record length
-    // of 301 picks extended; 45 or 50 keeps plain; 40 throws.
-    const bool useExtended = plain != recordLength && extended == recordLength;
-    if (!useExtended && plain > recordLength)
-        throw EError(msgBadTableHeader + name);
 
     std::vector<TField> fields;
     std::size_t offset = 1;
@@ -184,7 +264,7 @@
         f.Name = d.Name; // raw until the code page is settled
         // Offsets accumulate from 1 in descriptor order.
         f.Offset = offset;
-        f.Length = d.Length + (useExtended && d.Type == 'C' ? d.Decimals * 256 : 0);
+        f.Length = d.Length;
         offset += f.Length;
         const std::size_t len = f.Length;
         auto take = [&](TDbFieldType type, TCoding coding) {
@@ -244,11 +324,11 @@
 
     file_ = std::move(file);
     fields_ = std::move(fields);
-    dataStart_ = headerLength;
-    recordLength_ = recordLength;
+    dataStart_ = header.Bytes.size();
+    recordLength_ = header.RecordLength;
     // The header's record count, capped by the whole records after the header: if the header
     // promises 1000 but 600 fit, the limit is 600.
-    recordLimit_ = std::min<std::size_t>(GetLE32(&bytes[4]), (size - headerLength) / recordLength);
+    recordLimit_ = std::min<std::size_t>(header.RecordCount, (file_->Size() - dataStart_) / recordLength_);
     // Whole records only, and at least one, so a record longer than kWindowBytes still loads.
     window_.resize(std::max<std::size_t>(1, kWindowBytes / recordLength_) * recordLength_);
     windowFirst_ = windowCount_ = 0;
@@ -257,19 +337,11 @@
     // for a table that names no code page whether its text is UTF-8. Tables that name none are often
     // written as UTF-8 by today's tools: names and character values are read so when some are not
     // ASCII and all those read as UTF-8, else as Windows-1251.
-    bool wide = false, broken = false;
-    // Only text with a byte of 0x80 or more sets wide; broken records whether that text fails
-    // UTF-8. Both loops stop once broken is set, so it never clears.
-    auto weigh = [&](std::string_view text) {
-        if (Ascii(text))
-            return;
-        wide = true;
-        broken = !IsValidUtf8(UnpaddedText(text));
-    };
+    TTextWeigher weigher;
     // Names are weighed raw, before decoding, even when a code page is named and the result goes
     // unused.
-    for (std::size_t i = 0; i < fields_.size() && !broken; ++i)
-        weigh(fields_[i].Name);
+    for (const TField& f : fields_)
+        weigher.Weigh(f.Name);
     std::size_t live = 0;
     for (std::size_t r = 0; r < recordLimit_; ++r) {
         const uint8_t* row = Row(r);
@@ -279,25 +351,27 @@
         }
         // Deleted rows still count toward recordLimit_ and are weighed like live ones.
         live += row[0] != '*' ? 1 : 0;
-        for (std::size_t i = 0; i < fields_.size() && codePage == 0 && !broken; ++i)
-            if (fields_[i].Coding == TCoding::Characters)
-                weigh(RawText(row, fields_[i]));
+        if (header.CodePage != 0 || weigher.Settled())
+            continue;
+        for (const TField& f : fields_)
+            if (f.Coding == TCoding::Characters)
+                weigher.Weigh(RawText(row, f));
     }
     // Both counts are capped because RecordCount and the row loops work in int32 terms.
     recordLimit_ = std::min<std::size_t>(recordLimit_, INT32_MAX);
     liveCount_ = static_cast<int32_t>(std::min<std::size_t>(live, INT32_MAX));
-    // A named page wins. Otherwise the page is 0 when some text was non-ASCII and none broke, else
-    // 1251; an all-ASCII table gets 1251, which reads ASCII the same.
-    const int textCodePage = codePage != 0 ? codePage : wide && !broken ? 0 : 1251;
-    decoder_ = TTextDecoder(textCodePage);
+    // A named page wins over the weighed one.
+    decoder_ = TTextDecoder(header.CodePage != 0 ? header.CodePage : weigher.CodePage());
     for (TField& f : fields_) {
         std::string raw = std::move(f.Name);
         decoder_.Decode(raw, f.Name);
     }
     active_ = true;
     current_ = 0;
-    // Leaves the cursor on the first live record, or at the end when there is none.
+    // Leaves the cursor on the first live record, or at the end when there is none. This can read
+    // the file again, so the guard is released only after it.
     SkipDeleted();
+    guard.Done();
 }
 
 void TDbfTable::Close() {
